The two tests that close the main window while a read is still out each build the same scenario by hand: a window over the fake stack, then the session port moved to the slow switch before the window is shown. They also spell out the waits for the window's deletion and for the last closing request. The order of those set-up steps matters, yet it is explained in full in only one of the tests. Please state the scenario and the waits once in the fixture, keeping every check and time limit as it is, so the two tests cannot drift apart.

Both closing tests depend on a window whose status texts talk to the quick switch while its unit table read goes to the slow one. Today each test gets there in three moves: it sets `script->slowRead`, constructs a `TMainForm` over `qsxtest::FakeStack(script)`, and then assigns `slowSim->port()` to `SessionDevice.port`. The construction expression also appears in `start()`, so the same brace-initialised argument list stands in three places.

The duplication matters because the order of the moves carries the meaning. A request copies the session settings when it is made. The status texts are made with the window, so they take the port that is set during construction. The fake discovery makes its request later, after the window is shown, so it takes whatever port is set by then. `ClosingDuringAnOutstandingReadReturnsAtOnceAndNothingCallsBack` explains this in two comments that largely overlap, while `ClosingDuringTheStartupSequenceEndsItFirst` only says that the read goes to the slow switch.

Take example ports of 40001 for the quick switch and 40002 for the slow one. Under the present lines the window is constructed with `SessionDevice.port` at 40001, the port then becomes 40002, and the discovery's read goes to 40002. If someone tidied one test by moving the assignment above the construction, the status texts would read from 40002 as well, and the test would exercise a different start-up from the one it describes. With the sequence inside one fixture method, the same two ports give the same result: construction at 40001, discovery at 40002. The order then exists in one place, next to the comment that justifies it.

I split this into two methods. `make()` returns a window over the fake stack that has not been shown, and `start()` uses it before showing the window and waiting for `StartupFinished`. `makeWithSlowDiscovery()` sets `slowRead`, calls `make()` and then moves the port. The remark about sharing `script` with the test belongs to the construction, so it moves to `make()`. The remark about the 20-second wait stays in `start()`.

The code itself suggests calling `start()` from the closing tests, perhaps with a parameter for the slow switch, but that does not fit. `start()` shows the window and waits up to 20 seconds for the sequence to end. The second closing test expects `started.count()` to be 0, so `start()` would wait in vain there and record a failure. The first test uses `ASSERT_TRUE` on that wait, which ends the test, whereas `start()` uses `EXPECT_TRUE` and carries on. Leaving the signal spy and `show()` in the tests keeps both behaviours.

`waitInDiscovery` stays in the second test rather than going into the shared method. It is the one real difference between the two scenarios: without it the discovery returns while its read is still out, and with it the discovery holds the sequence. The test should state that itself. The flag is still set before the window is made, as it is now, and the discovery looks at it only after the window is shown.

The waits repeat in the same way. Waiting for a `QPointer<TMainForm>` to turn null is written in `closeAndWait` and in both closing tests, and waiting for `NxSNMPRequest2Controls::ClosingCount()` to reach 0 is written in both closing tests. I give each one a static method in the fixture, `waitUntilDeleted` and `waitUntilNoneClosing`, and `closeAndWait` uses the first. The tests cannot simply call `closeAndWait`, because one of them measures how long `close()` takes and the other closes from a timer.

The time limits need care, because they are not all equal. The first closing test allows only 1000 ms for the deletion, while the other two places allow 10000 ms. The shorter limit is part of what that test claims, namely that the window does not wait for the outstanding exchange. So `waitUntilDeleted` takes the limit as a parameter with a default of 10000, and the first test passes 1000 explicitly. A window deleted after 4000 ms fails that check today and still fails it afterwards, while `closeAndWait` accepts the same delay before and after. The wait for closing requests uses 10000 ms in both places, so it needs no parameter.

`waitUntilDeleted` takes a reference to the caller's `QPointer` rather than a raw pointer. In the first test the window is not yet deleted when the wait begins, and in both tests the `QPointer` has to exist before the deletion for it to turn null. Each test therefore still creates `gone` itself, ahead of the close.

No new case is needed, since the existing checks already pin the behaviour down: the `ClosingCount()` of 1 after the window is gone, the zero `lateCallbacks`, and the recorded `Stop` calls. They stay in the same order with the same expected values. If the port moved at the wrong moment or the read did not stay out, the `ClosingCount()` check in the first test would probably be the one to show it.

@@ -91,23 +91,43 @@
         qsxtest::UseLoopbackAgent(sim->port());
     }
 
+    // A main window over the fake stack, not shown yet. The fake stack view shares `script` with
+    // the test, so the test can read back the calls the window made.
+    TMainForm* make() { return new TMainForm({true, {}, qsxtest::FakeStack(script)}); }
+    // The same, with a discovery that reads the unit table from the slow switch. The port changes
+    // after the form is made but before it is shown: the status texts, made with the window, read
+    // the quick switch, and the discovery's read goes to the slow one and is still out when the
+    // test closes the window.
+    TMainForm* makeWithSlowDiscovery() {
+        script->slowRead = true;
+        TMainForm* form = make();
+        SessionDevice.port = static_cast<uint16_t>(slowSim->port());
+        return form;
+    }
     // A main window over the fake stack, shown, after its start-up sequence.
     TMainForm* start() {
-        // The fake stack view shares `script` with the test, so the test can read back the calls
-        // the window made. A start-up that does not end within 20 seconds fails the test, but the
-        // form is still returned.
-        auto* form = new TMainForm({true, {}, qsxtest::FakeStack(script)});
+        // A start-up that does not end within 20 seconds fails the test, but the form is still
+        // returned.
+        TMainForm* form = make();
         QSignalSpy started(form, &TMainForm::StartupFinished);
         form->show();
         EXPECT_TRUE(started.wait(20000));
         return form;
     }
     // Closing deletes the form later, not within `close`. The `QPointer` turns null once it is
-    // deleted, and the wait gives up after 10 seconds.
+    // deleted, and the wait gives up after `limitMs` milliseconds.
+    static bool waitUntilDeleted(const QPointer<TMainForm>& form, int limitMs = 10000) {
+        return QTest::qWaitFor([&] { return form.isNull(); }, limitMs);
+    }
     static bool closeAndWait(TMainForm* form) {
         QPointer<TMainForm> gone(form);
         form->close();
-        return QTest::qWaitFor([&] { return gone.isNull(); }, 10000);
+        return waitUntilDeleted(gone);
+    }
+    // A request still out when its window closes is released once its exchange has ended. The
+    // wait for the last of them gives up after 10 seconds.
+    static bool waitUntilNoneClosing() {
+        return QTest::qWaitFor([] { return NxSNMPRequest2Controls::ClosingCount() == 0; }, 10000);
     }
     static std::string panel0(TMainForm* form) { return form->StatusPanel0->text().toStdString(); }
     // Text of the label with that object name among the form's children.
@@ -482,15 +502,9 @@
 }
 
 TEST_F(MainFormTest, ClosingDuringAnOutstandingReadReturnsAtOnceAndNothingCallsBack) {
-    // With `slowRead`, the fake discovery starts a unit-table read and returns without waiting for
-    // it.
-    script->slowRead = true;
-    // The status texts, made with the window, read the quick switch; the unit table read of
-    // the discovery goes to the slow one and is still out when the window closes.
-    auto* form = new TMainForm({true, {}, qsxtest::FakeStack(script)});
-    // The port changes after the form is made but before it is shown. The texts read during
-    // construction go to the quick switch, and the discovery's read goes to the slow one.
-    SessionDevice.port = static_cast<uint16_t>(slowSim->port());
+    // The fake discovery starts the unit table read and returns without waiting for it, so the
+    // start-up ends while the read is still out.
+    TMainForm* form = makeWithSlowDiscovery();
     QSignalSpy started(form, &TMainForm::StartupFinished);
     form->show();
     ASSERT_TRUE(started.wait(20000));
@@ -503,12 +517,12 @@
     form->close();
     // Within the request's time-out: one second and one retry.
     EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 1000));
+    EXPECT_TRUE(waitUntilDeleted(gone, 1000));
     // The outstanding read is still being closed after the window is gone.
     EXPECT_EQ(NxSNMPRequest2Controls::ClosingCount(), 1);  // released when its exchange ends
     EXPECT_FALSE(AppState().report);
     // The exchange ends (time-out or late answer); nothing reaches the window.
-    EXPECT_TRUE(QTest::qWaitFor([] { return NxSNMPRequest2Controls::ClosingCount() == 0; }, 10000));
+    EXPECT_TRUE(waitUntilNoneClosing());
     // Once no request is closing, a short wait lets any queued callback be delivered. A zero count
     // shows `OnGetDone` never ran.
     QTest::qWait(100);
@@ -519,20 +533,19 @@
 TEST_F(MainFormTest, ClosingDuringTheStartupSequenceEndsItFirst) {
     // `waitInDiscovery` keeps `DiscoverUnits` processing events until the read ends or `Stop` is
     // called. The close 300 ms later arrives inside that loop.
-    script->slowRead = script->waitInDiscovery = true;
-    auto* form = new TMainForm({true, {}, qsxtest::FakeStack(script)});
+    script->waitInDiscovery = true;
+    // The unit table read of the discovery goes to the slow switch and holds the sequence.
+    TMainForm* form = makeWithSlowDiscovery();
     QPointer<TMainForm> gone(form);
     QSignalSpy started(form, &TMainForm::StartupFinished);
-    // The unit table read of the discovery goes to the slow switch and holds the sequence.
-    SessionDevice.port = static_cast<uint16_t>(slowSim->port());
     form->show();
     QTimer::singleShot(300, [form] { form->close(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 10000));
+    EXPECT_TRUE(waitUntilDeleted(gone));
     // The sequence never finished and never built panels. The fake view records `Stop` twice.
     EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(script->calls, (std::vector<std::string>{"DiscoverUnits", "Stop", "Stop"}));
     EXPECT_EQ(script->lateCallbacks, 0);
-    EXPECT_TRUE(QTest::qWaitFor([] { return NxSNMPRequest2Controls::ClosingCount() == 0; }, 10000));
+    EXPECT_TRUE(waitUntilNoneClosing());
 }
 
 TEST_F(MainFormTest, TheModuleStartsFromItsConfigurationFileAndSavesItsWindow) {
